The mouse fixture's failure output is misleading or unsafe in three cases. allAccepted() reports a refused transfer by the device's own clock and does not say which transfer it was, so after clear() the time does not match timeline(). timeline() reads past the payload of a block write that is too short to hold its block number. commandText() writes outside its buffer when it gets more than eight values. Refusals should carry the same time and wording as timeline(), and both odd lengths should give readable text. Texts for well-formed transfers must stay the same.

The fixture describes recorded transfers in two places, and the two disagree. timeline() subtracts origin from entry.record.t and builds a text such as "GET 1: report 6". allAccepted() prints t.record.t as it stands, followed by the firmware's note. Tests use both functions, often in the same test, so a person who reads a failure wants to find the refused transfer in the timeline. At present that takes a subtraction with a value that the message does not contain.

Take a refused read of report 6 that arrives at 130 ms, after clear() has set origin to 100. timeline() lists it as 30 ms with the text "GET 1: report 6". allAccepted() reports "transfer at 130 ms not taken:" and then the note. The new message is "transfer at 30 ms GET 1: report 6 not taken:" and the same note. If clear() has not been called and origin is still 0, the number is the same as before and only the transfer's text is new.

The cause is that the wording lives inside the loop of timeline(), where allAccepted() has no access to it. I move it into a file-local function, transferText(), and add timedTransfer(), which turns a record and an origin into a TimedTransfer. Both members then use timedTransfer(). The stream operator for TimedTransfer already prints the time, " ms " and the text, so a refusal reads the same way as an entry in a failed timeline comparison.

I could instead have allAccepted() call timeline() and pair its entries with the records by index. That works only as long as both lists keep the same length and order, and it builds every text even when nothing was refused. Converting the one refused record is simpler. Subtracting origin in the message alone would correct the number, but it would still not say what was refused.

Sharing the wording makes a second weakness more important. For a block write, timeline() calls t.data.at(FirmwareLayout::kBlockNumberByte), and kBlockNumberByte is 2. The comment there says that the payload has to be long enough, but no code checks it. With a payload of two bytes, index 2 is outside the array. A Qt build with assertions stops the test program at that point, and a build without them reads memory that does not belong to the payload. A malformed write is probably one that the firmware refuses, so allAccepted() would now meet the same problem just when its message is needed.

transferText() therefore compares the payload size with kBlockNumberByte before it reads the byte. A write to report 4 with two bytes becomes "SET 1: report 4 without block number, payload size 2", and an empty payload gives size 0. Three bytes are enough, because index 2 is then valid, and such a write still goes through blockWrite(). I do not substitute a number such as 0 or -1, because 0 is a real block number and either one would look like something the host had sent. The byte is still read as unsigned, so block 0x80 still prints as 128.

commandText() has the matching fault on the expected side. Its buffer holds eight bytes, and the loop writes one byte per value in head without a check. Nine values make it write to index 8, which is outside the buffer. The comment states the limit, but a test author who miscounts gets an abort or undefined behaviour instead of a failed comparison.

I size the buffer as the larger of eight and head.size(), which needs the algorithm header for std::max. The head {0xC4, 0x0B} still gives "SET 0: C4 0B 00 00 00 00 00 00". Nine values from 1 to 9 give "SET 0: 01 02 03 04 05 06 07 08 09", which cannot equal the text of an eight-byte command, so an equality check fails and prints both sides. Dropping the surplus values would be worse, because the shortened text could match a real command and hide the mistake. It also fits the recorded side, where the whole payload of a command becomes the text, whatever its length.

For commands, block reads and complete block writes, the texts in timeline() stay exactly as they are, since existing tests compare them as strings. The return value of allAccepted() does not change either: it still adds one failure per refused transfer, goes on to the next, and treats an empty log as accepted. In its message I keep the opening "transfer at" and the "not taken:" before the note, and put the shared text between the time and "not taken:". Two comments need care: the one on commandText() states a limit that no longer holds, and the one above blockWrite() should mention the differently worded short write.

A test for this should call clear() at a non-zero time, cause a refusal, and check that the reported failure contains the relative time and the transfer's text. It should also send a two-byte and a three-byte write to a block report to pin the boundary, and compare commandText() for eight and nine values. The fixture's bus and device are public members, so a test can probably send such transfers directly, without the protocol code above them.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace FirmwareTest {
@@ -22,26 +23,54 @@
     return out << transfer.t << " ms " << transfer.what;
 }
 
-// Gives the same text that timeline() builds for a command, so the two compare as strings. The
-// buffer is fixed at eight bytes, so head may hold at most eight values; those not given stay
-// zero. {0xC4, 0x0B} becomes "SET 0: C4 0B 00 00 00 00 00 00".
+// Gives the same text that timeline() builds for a command, so the two compare as strings. A head
+// of fewer than eight values is padded with zeros: {0xC4, 0x0B} becomes
+// "SET 0: C4 0B 00 00 00 00 00 00". A longer one keeps all its values, so a miscounted head fails
+// the comparison with an eight-byte command instead of matching its first eight bytes.
 std::string commandText(std::initializer_list<int> head)
 {
-    QByteArray bytes(8, '\0');
+    QByteArray bytes(std::max<qsizetype>(8, static_cast<qsizetype>(head.size())), '\0');
     int i = 0;
     for (const int b : head)
         bytes[i++] = static_cast<char>(b);
     return "SET 0: " + bytes.toHex(' ').toUpper().toStdString();
 }
 
-// timeline() words its block transfers with this helper and blockRead(), so the expected and the
-// recorded text cannot drift apart.
+// Recorded block transfers are worded with this helper and blockRead(), so the expected and the
+// recorded text cannot drift apart. Only a write without a block number has a text of its own.
 std::string blockWrite(int reportId, int number)
 {
     return "SET 1: report " + std::to_string(reportId) + " block " + std::to_string(number);
 }
 
 std::string blockRead(int reportId) { return "GET 1: report " + std::to_string(reportId); }
+
+namespace {
+
+// The one wording of a recorded transfer. wIndex 0 marks a command, and its whole payload becomes
+// the text. For block transfers the low byte of wValue is the report number.
+std::string transferText(const VirtualMouseTransfer &t)
+{
+    if (t.wIndex == 0)
+        return t.isSet() ? "SET 0: " + t.data.toHex(' ').toUpper().toStdString() : "GET 0: command";
+    const int reportId = t.wValue & 0xFF;
+    if (!t.isSet())
+        return blockRead(reportId);
+    // A malformed write may end before the block number byte; it must still be describable.
+    if (t.data.size() <= FirmwareLayout::kBlockNumberByte)
+        return "SET 1: report " + std::to_string(reportId) + " without block number, payload size "
+            + std::to_string(t.data.size());
+    // The byte is read as unsigned, so block 0x80 prints as 128 and not as a negative number.
+    return blockWrite(reportId, static_cast<std::uint8_t>(t.data.at(FirmwareLayout::kBlockNumberByte)));
+}
+
+// Times count from origin: a transfer at 130 ms with origin 100 is listed at 30.
+TimedTransfer timedTransfer(const VirtualMouseTransferRecord &record, double origin)
+{
+    return {record.t - origin, transferText(record.transfer)};
+}
+
+} // namespace
 
 // The device's clock and the pacer's callback both capture this and share now, which ties them to
 // the object's address and is why the class cannot be copied. The bus must hold the device before
@@ -69,33 +98,21 @@
 std::vector<TimedTransfer> MouseOnBus::timeline() const
 {
     std::vector<TimedTransfer> out;
-    for (const VirtualMouseBus::Transfer &entry : bus.transfers()) {
-        const VirtualMouseTransfer &t = entry.record.transfer;
-        std::string what;
-        // wIndex 0 marks a command, and its whole payload becomes the text. For block transfers
-        // the low byte of wValue is the report number, and a write also needs a payload long
-        // enough to hold the block number byte. That byte is read as unsigned, so block 0x80
-        // prints as 128 and not as a negative number.
-        if (t.wIndex == 0)
-            what = t.isSet() ? "SET 0: " + t.data.toHex(' ').toUpper().toStdString() : "GET 0: command";
-        else if (t.isSet())
-            what = blockWrite(t.wValue & 0xFF, static_cast<std::uint8_t>(t.data.at(FirmwareLayout::kBlockNumberByte)));
-        else
-            what = blockRead(t.wValue & 0xFF);
-        // Times count from the last clear(): a transfer at 130 ms with origin 100 is listed at 30.
-        out.push_back({entry.record.t - origin, what});
-    }
+    for (const VirtualMouseBus::Transfer &entry : bus.transfers())
+        out.push_back(timedTransfer(entry.record, origin));
     return out;
 }
 
 // Adds a test failure for each refused transfer and goes on, so one run shows them all with the
-// firmware's note. An empty log counts as accepted.
+// firmware's note. Time and text are those of timeline(), so a refusal can be found there. An
+// empty log counts as accepted.
 bool MouseOnBus::allAccepted() const
 {
     bool all = true;
     for (const VirtualMouseBus::Transfer &t : bus.transfers()) {
         if (!t.record.accepted) {
-            ADD_FAILURE() << "transfer at " << t.record.t << " ms not taken: " << t.record.note.toStdString();
+            ADD_FAILURE() << "transfer at " << timedTransfer(t.record, origin)
+                          << " not taken: " << t.record.note.toStdString();
             all = false;
         }
     }
